When several frames or PDU instances in a FIBEX file carry the same ID, or carry none, they all end up in one record and the last one read overwrites the others. A frame's instance list then repeats one placement, and looking up a frame by name can return a different frame. Every frame and PDU instance that is accepted should keep its own data. Looking up an ID must still give the last element read with it. The earlier ones should stay in the maps under distinct keys of their own, so those maps may hold more records than today.

ReadPduInstance ends by assigning the local instance to db.pduInstances[ElementId(element)] and returning the address of that map entry. ReadFrame appends this address to frame.pduInstances. If two elements give the same key, the second assignment overwrites the first record in place, and both calls return the same address. ElementId returns "" for an element without an ID attribute, so all the instances without an ID share one key, just as instances with a repeated ID do.

Take a frame with two PDU-INSTANCE elements that have no ID, the first placing P1 at bit 0 and the second placing P2 at bit 64. Today both end up under the key "". The frame's list has two entries, but they are the same pointer, and it describes P2 at bit 64. The placement of P1 is gone, although the size of the list suggests that nothing was lost. If the two elements are in different frames, the first frame silently takes on the placement of the second.

ParseFrames has the same weakness with db.frames, and there it also affects framesByName. Suppose the frames Door and Window both have the ID F1. Door is stored under F1 and framesByName["Door"] points at that record. Then Window is assigned to the same record, so framesByName["Door"] now leads to a frame whose name is Window. A caller that looks up a frame by name has no sign that it received the wrong one.

The simplest repair is to let the first element keep the ID and to give later ones a different key. I do not want that, because it changes what an ID lookup returns: today that is the last element read, and the later steps that resolve frame references probably depend on it. Skipping the repeats would lose data in another way. So the last element has to keep the ID, and the earlier record is the one that must move to another key.

That record cannot simply be copied to a new key, because pointers to it already exist in a frame's instance list or in framesByName. The database also relies on map nodes never moving. std::map::extract solves this: it takes the node out, lets me change its key and puts the same node back, so every pointer to the record stays valid. It needs C++17, which the nested namespace syntax here already requires. StoreRecord does this for both maps, so frames and instances follow one rule.

StoreRecord must not treat every existing entry as a repeat. In this database a reference to a key that is not yet stored inserts an empty record, which the element with that key fills later, and moving such a record away would leave the reference pointing at an empty one. I therefore count the keys stored during the current ParseFrames run, in a KeyUses map for each record type, and only a key already stored in that run causes a move. A record that was there before the run is overwritten in place, as it is now.

The new key is the ID, a "#" and a number that starts at the count of earlier uses. Three frames with the ID F1 end up under F1#1, F1#2 and F1, in file order. Starting at the count avoids trying all the lower numbers again when a file has thousands of instances without an ID. The loop then skips any key that is already taken, because inserting a node under an existing key would fail and the record would be destroyed along with the node handle. The moved key is counted as well, so an element whose real ID is F1#1 moves that record on to F1#1#1 instead of overwriting it.

With these rules the instance example gives two different pointers: P1 at bit 0 under "#1" and P2 at bit 64 under "". In the frame example, framesByName["Door"] leads to the record named Door, now stored under F1#1, while db.frames["F1"] is still Window. When all IDs are present and distinct, no record changes its key and both maps hold the same entries as before. When two frames share a name, the later one still takes over the name entry.

Rejected elements need no extra handling, as long as StoreRecord runs only after the checks. An instance without a PDU reference returns null before it reaches the store, and a frame that fails ReadFrame returns from the visitor before it is stored. Neither of them can push an earlier record off its ID. What callers can notice is that db.frames and db.pduInstances may hold additional entries with numbered keys. Code that walks these maps will meet them, and I consider that right, since each one is a real element of the file.

Tests should cover two instances without an ID in one frame, checking that the pointers differ and that each has its own bit position and pduRef. They should also cover an instance ID that is reused in a second frame, and two frames with one ID, checked through both framesByName and frames. A file with F1 twice and then a real F1#1 pins down the collision rule. One more case should repeat an ID on an instance without a PDU reference and check that the earlier record keeps its key.

@@ -3,11 +3,19 @@
  * hands every frame element to ReadFrame, which fills a local record and calls ReadPduInstance for
  * each PDU-INSTANCE child. ReadPduInstance stores the instance in db.pduInstances and links it to
  * its PDU through db.pdus, which ParsePDUs fills in an earlier step. A frame failing ReadFrame or
- * an instance failing ReadPduInstance is skipped, and the load goes on.
+ * an instance failing ReadPduInstance is skipped, and the load goes on. Frames that share an ID or
+ * have none each keep a record of their own, and so do instances: StoreRecord leaves the ID to the
+ * last one read and moves the earlier ones to numbered keys.
  */
 #include "fibex/FibexElements.h"
 #include "fibex/FibexReader.h"
 #include "fibex/FibexPduType.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ovra::fibex {
 
@@ -16,9 +24,43 @@
 constexpr uint32_t kNoFrames = 6;
 constexpr uint16_t kNoUpdateBit = 0xFFFF;
 
+// How many records one ParseFrames run has stored under each key.
+using KeyUses = std::unordered_map<std::string, uint32_t>;
+
+// What one ParseFrames run works on.
+struct FrameStep {
+    tFibexDatabase& db;
+    KeyUses frameKeys;
+    KeyUses pduInstanceKeys;
+};
+
+// Stores `record` under `key` and returns the stored copy. A record this run stored under `key`
+// before moves to a free numbered key: three elements with the ID "F1" end up under "F1#1",
+// "F1#2" and "F1", in file order. A record from elsewhere (an empty one made by a reference) is
+// filled in place.
+template <typename Record>
+Record& StoreRecord(std::map<std::string, Record>& records, KeyUses& uses, const std::string& key,
+                    const Record& record)
+{
+    uint32_t number = uses[key]++;
+    if (number != 0) {
+        std::string freeKey = key + "#" + std::to_string(number);
+        while (records.count(freeKey) != 0) {
+            freeKey = key + "#" + std::to_string(++number);
+        }
+        // The node itself stays where it is, so pointers to the earlier record remain valid.
+        auto node = records.extract(key);
+        node.key() = freeKey;
+        records.insert(std::move(node));
+        // Counted too, so an element whose real ID is `freeKey` does not overwrite the record.
+        ++uses[freeKey];
+    }
+    return records[key] = record;
+}
+
 // Stores the PDU instance of `element` and returns it; null when it lacks a byte-aligned bit
 // position or a PDU reference.
-tPDUInstance* ReadPduInstance(tFibexDatabase& db, const XmlNode& element)
+tPDUInstance* ReadPduInstance(FrameStep& step, const XmlNode& element)
 {
     tPDUInstance instance;
     GetElementText(element, "ho:DESC", instance.desc, true);
@@ -36,13 +78,13 @@
     if (!GetAttributeText(element, "fx:PDU-REF", "ID-REF", instance.pduRef, true)) {
         return nullptr;
     }
-    instance.pdu = &db.pdus[instance.pduRef];
-    return &(db.pduInstances[ElementId(element)] = instance);
+    instance.pdu = &step.db.pdus[instance.pduRef];
+    return &StoreRecord(step.db.pduInstances, step.pduInstanceKeys, ElementId(element), instance);
 }
 
 // Builds the frame of `element` with its PDU instances; false when it lacks a name or a byte
 // length.
-bool ReadFrame(tFibexDatabase& db, const XmlNode& element, tFrameInfo& frame)
+bool ReadFrame(FrameStep& step, const XmlNode& element, tFrameInfo& frame)
 {
     if (!GetElementText(element, "ho:SHORT-NAME", frame.name, true)) {
         return false;
@@ -60,7 +102,7 @@
     // give a count of 3 and a list of 2.
     frame.pduInstanceCount = static_cast<int32_t>(instances.count());
     ForEachElement(instances, [&](const XmlNode& instance) {
-        if (tPDUInstance* stored = ReadPduInstance(db, instance)) {
+        if (tPDUInstance* stored = ReadPduInstance(step, instance)) {
             frame.pduInstances.append(stored);
         }
     });
@@ -78,15 +120,17 @@
         // channels, ECUs or clusters.
         return kNoFrames;
     }
-    ForEachElement(elements, [&db](const XmlNode& element) {
+    FrameStep step{db, {}, {}};
+    ForEachElement(elements, [&step](const XmlNode& element) {
         tFrameInfo frame;
-        if (!ReadFrame(db, element, frame)) {
+        if (!ReadFrame(step, element, frame)) {
             return;
         }
-        tFrameInfo& stored = db.frames[ElementId(element)] = frame;
+        tFrameInfo& stored =
+            StoreRecord(step.db.frames, step.frameKeys, ElementId(element), frame);
         // Points at the map's copy, not at the local `frame`; a later frame with the same name
-        // takes over this name entry.
-        db.framesByName[stored.name] = &stored;
+        // takes over this name entry, one with only the same ID leaves it valid.
+        step.db.framesByName[stored.name] = &stored;
     });
     return 0;
 }
